Make TextField handle broken UTF-8 sensibly while the user is editing. Today insertText appends whatever bytes it is given, so a lone lead byte or a character cut short ends up in the field's text and is reported as a successful edit. deleteBackward has the opposite problem: when stray continuation bytes follow a good character, one backspace removes that character as well. Typed text that is not well-formed UTF-8 should be refused with false, leaving the field as it was, and a backspace should remove stray trailing bytes without costing the user the character before them. Well-formed text must behave as it does now.

insertText makes two checks before it hands text_ + typed to change(): the field must be first responder, and a number-pad field must get digits only. For any other keyboard type, the content of typed is not examined at all. A std::string can hold any bytes, so a caller that passes half a character gets that half appended to text_, provided the delegate agrees, and the call returns true.

That return value is the real fault in error handling. False is already the way this function says that the field refused the input, and the test driver relies on it: it turns a false from insertText into an error saying that the field refused the quoted text. With malformed bytes the driver is told that all went well, and the damage only appears later, in whatever reads the text. The delegate is also asked to judge a replacement that is not valid text.

deleteBackward does think about UTF-8, but it trusts the text to be well formed. Its loop pops every continuation byte at the end, however many there are, and then pops one more byte on the assumption that this byte is the lead of the same character. If the continuation bytes belong to no lead, the extra byte belongs to a perfectly good character.

Two inputs show this. With "caf" in the field, insertText given the single byte C3 currently passes "caf" plus C3 to change(). With the new check it returns false, and change() is not called. With the three bytes 61 62 A9 in the field, which are "ab" and a stray continuation byte, deleteBackward currently pops A9 and then 62, so "a" is left. It should leave "ab", because the only thing wrong at the end is A9.

For typed text I want a strict check in the anonymous namespace, next to digitsOnly, because it answers the same sort of question about the same argument. It walks the string one character at a time, gets the expected length from the lead byte, and requires that many bytes to be present with every byte after the first in the range 80 to BF. Some sequences pass that test and are still not UTF-8: overlong forms after E0 or F0, surrogates after ED, and values past U+10FFFF after F4. A comparison on the second byte settles all four cases, while the bytes C0, C1 and F5 and above are never valid leads.

I prefer refusing to repairing. Dropping the bad bytes or putting U+FFFD in their place would store something the caller did not send and still return true, which hides the mistake again. Refusing the whole string also matches the number pad, where "1a" is rejected outright and the "1" is not kept. The check belongs in insertText and not in change(), because change() receives the whole new text. If that text already contained a bad byte from elsewhere, a check there would block every later edit that left the byte in place, including a backspace over a good character that stands after it.

Bad bytes can still get into the field, because setText just stores its argument and marks the field for redraw. It returns nothing, so it has no way to report a refusal, and silently ignoring a program's own call would be worse than showing odd text. I therefore leave setText alone and make deleteBackward able to cope with what it finds. The comment at the top of the file should say this, since it already explains how typed text and setText differ.

The new backspace finds the byte that should start the last character by stepping back over continuation bytes, stopping at index 0 at the latest. It then asks how long a character with that lead ought to be. If that character ends before the text does, the bytes after it are surplus and only they are removed. Otherwise the character reaches the end of the text, or was cut short there, and everything from its first byte is removed.

For "é", the bytes C3 A9, the start is index 0 and the expected end is 2, which equals the size, so the result is empty, as it is now. An ASCII character has length 1, so it is also removed by itself. A truncated character such as E4 BD after "x" still goes in a single press, because its expected end lies past the end of the text. A byte that cannot start a character has length 0, so it is removed together with any continuation bytes behind it. If the text consists only of continuation bytes, the scan stops at index 0 and one press empties the field, again as today.

I considered having backspace remove exactly one byte whenever the tail is malformed. It is simpler to describe, but a truncated three-byte character would then need two presses where one is enough at present, and the delegate would be shown an intermediate text that is just as broken. Removing the surplus as one unit keeps the present result for cut-short characters and changes only the case where a good character is lost.

One kind of caller would notice the stricter insertText: one that feeds a multi-byte character in separate calls, C3 first and A9 second. Today the two halves join up in text_, and afterwards both calls return false. The driver passes its text in a single call, and the window's text input probably delivers whole characters too, but that is worth checking. An empty string is still accepted, because it contains no malformed character.

Tests should pin both sides. For insertText, a lone C3, a lone A9, the overlong pair C0 80 and the surrogate ED A0 80 should return false, leave text() unchanged, and neither consult shouldChangeText nor send the editing-changed event, while "é", a Chinese character and a four-byte emoji are accepted. For deleteBackward, setText supplies the malformed starting text: "ab" plus A9 should become "ab", "é" plus a stray 80 should become "é", and "x" plus E4 BD should become "x". One well-formed mixed string, deleted down to empty, guards the ordinary path.

@@ -3,11 +3,14 @@
  * Taking focus asks this field's delegate, then makes the previous holder resign. insertText and
  * deleteBackward return early unless this field holds the pointer, then pass the whole new text
  * through change(), where the delegate may refuse it before it is stored and the event goes out.
- * setText skips the delegate and the event, and just stores and marks for redraw.
+ * insertText also refuses typed bytes that are not well-formed UTF-8, before asking the delegate.
+ * setText skips the delegate and the event, and just stores and marks for redraw. It does not check
+ * the bytes, so text_ can still hold broken UTF-8, and deleteBackward has to cope with that.
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/main_thread.h"
 
@@ -19,9 +22,46 @@
 // shouldEndEditing.
 bool g_forcing = false;
 
+// A UTF-8 continuation byte, 80 to BF: it never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that starts with `lead` has, 1 to 4. 0 when no character starts
+// with that byte: a continuation byte, C0, C1, or F5 and above.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF5 ? 4 : 0;
+}
+
 bool digitsOnly(const std::string& s) {
   // An empty string passes, since all_of over no characters is true.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` is made of whole, valid UTF-8 characters from end to end. An empty string passes.
+bool wellFormedUtf8(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = characterLength(s[at]);
+    if (length == 0 || length > s.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!isContinuation(s[at + i])) return false;
+    }
+    if (length > 2) {
+      // Some second bytes have the right form but make a character that UTF-8 does not allow.
+      const auto lead = static_cast<unsigned char>(s[at]);
+      const auto second = static_cast<unsigned char>(s[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong: fits in two bytes
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate, U+D800 to U+DFFF
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong: fits in three bytes
+      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    }
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,19 +138,22 @@
 bool TextField::insertText(const std::string& typed) {
   if (!isFirstResponder()) return false;
   if (keyboard_ == KeyboardType::NumberPad && !digitsOnly(typed)) return false;
+  // Refused whole, not repaired, so the caller learns that its bytes were bad and neither the
+  // delegate nor the stored text ever sees them.
+  if (!wellFormedUtf8(typed)) return false;
   return change(text_ + typed);
 }
 
 bool TextField::deleteBackward() {
   if (!isFirstResponder() || text_.empty()) return false;
-  std::string shorter = text_;
-  // One UTF-8 character: drop continuation bytes, then the lead byte.
-  while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80)
-    shorter.pop_back();
-  // For "é" (C3 A9), the loop drops A9, because A9 & C0 is 80, and this line drops C3. An ASCII
-  // character skips the loop and loses its one byte here.
-  if (!shorter.empty()) shorter.pop_back();
-  return change(std::move(shorter));
+  // One UTF-8 character: step back over continuation bytes to the byte that should start it.
+  std::size_t start = text_.size() - 1;
+  while (start > 0 && isContinuation(text_[start])) --start;
+  // For "é" (C3 A9), start is at C3 and end is the end of the text, so both bytes go. A character
+  // cut short has its end past the text and goes whole too. If end comes before the end of the
+  // text, the bytes after it are strays from setText: only they go, and the character stays.
+  const std::size_t end = start + characterLength(text_[start]);
+  return change(text_.substr(0, end < text_.size() ? end : start));
 }
 
 bool TextField::pressReturn() {
